The chart drawing code spells out the same SVG markup again and again. The line and text elements for the vertical grid, the horizontal grid and the legend each have their own long format string with numbered placeholders, and the title and time label repeat the text element once more. The right and bottom edges of the plot area are also re-added from margin and size wherever they are needed. A layout change therefore means matching placeholders to arguments in several places. Make this code shorter and easier to check, while the SVG it writes stays exactly the same.

WriteSvgPlot builds its SVG by appending formatted strings. Two elements make up most of that work: a line element with four coordinates and some stroke attributes, and a text element with a position, optional attributes and content. The line element is written out in three places: the vertical grid, the horizontal grid and the legend. The text element is written out in five: those same three, plus the title and the time label.

The awkward part is the placeholder numbering. The vertical grid reuses %1 for x1, x2 and the label's x, while the horizontal grid reuses %2 for both y values of the line but needs %5 for the label's y. The legend goes up to %7. To check any of these statements, I have to count the arg calls and match them to numbers inside an escaped string, and swapping two doubles compiles without complaint.

The geometry has a milder form of the same problem. plotW and plotH are locals, and the edges are then rebuilt as Left + plotW and Top + plotH in the grid and the legend, with Top + plotH appearing again in py. The reader has to recognise each sum as the right or bottom edge. These values depend only on the frame constants, so they belong beside Width, Height and the margins as PlotW, PlotH, PlotRight and PlotBottom.

For the markup I want two small functions, LineTag and TextTag, next to Num. Each takes its coordinates as doubles in the order SVG lists them, followed by a string of extra attributes, and TextTag takes the content last. The numbered placeholders then exist once per element. A call such as LineTag(px(t), Top, px(t), PlotBottom, grid) can be read directly as a vertical line from the top to the bottom of the plot.

One alternative is a single helper that emits a line and its label together, because the grids and the legend always pair them. The title and time label have no line, however, so the text markup would still exist twice, and the paired helper would need about nine parameters. Another option is QXmlStreamWriter, but its whitespace and attribute layout would probably differ from today's text, and this work must leave the file's contents alone. Two plain string functions are the smaller step.

The output has to match byte for byte, so the details matter. The line element carries no newline today because its label follows on the same row, while the text elements in these statements do end with one, so LineTag omits it and TextTag includes it. Attributes are inserted directly after the last coordinate and bring their own leading space. That way a legend label with no attributes gets no stray blank before the closing bracket. The coordinates can keep going through arg(double), without a detour through Num, because both format with six significant digits and round the same way.

Order matters inside TextTag as well. Each arg call replaces the lowest numbered placeholder still in the string, so content containing something like %1 would be damaged by any later arg call. The present statements avoid this by passing the title, time label and series name last, and TextTag has to do the same. I keep HtmlText at the call sites where it stands now, since tick labels come from Num and are not escaped today. The comment on TextTag should say that it expects escaped text.

Take times running from 0 to 20 and the tick at 10. px gives 70 + 0.5 * 560, which is 350. The present format string yields a line from x1 350, y1 40 to x2 350, y2 430, followed by a label reading 10 at x 350, y 446. With the helpers, PlotBottom is 430 and PlotBottom + 16 is 446, so the same characters come out, including the #ddd stroke and the middle anchor.

The second legend row is a good check for the other branch. Its legendY is 40 + 14 + 18, which is 72. Today the line runs from x 642 to 662 in #d62728 with stroke-width 3, and the name sits at x 668, y 76. PlotRight is 630, so adding 12, 32 and 38 gives the same three x values. The frame constants are whole numbers that a double holds exactly, and py still subtracts the same product from 430, so naming the edges introduces no rounding difference.

WriteSvgPlot keeps its signature, and the command-line program that leaves this chart beside its CSV data should get an identical file. A useful test would write a small chart with two series and compare the whole file with text saved from the present code. It should include a title with an ampersand and a series name containing %1, because those pin down the escaping and the argument order. A flat series would add a case where the y range has been settled around a single value.

@@ -19,6 +19,9 @@
 // The plot area is 800−70−170 = 560 wide and 480−40−50 = 390 high; the wide right margin holds the
 // legend.
 constexpr double Width = 800, Height = 480, Left = 70, Right = 170, Top = 40, Bottom = 50;
+// The size of the plot area and its right and bottom edges, as the margins leave them.
+constexpr double PlotW = Width - Left - Right, PlotH = Height - Top - Bottom;
+constexpr double PlotRight = Left + PlotW, PlotBottom = Top + PlotH;
 // A seventh series takes the first colour again.
 const char* const Colours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd", "#8c564b"};
 
@@ -77,6 +80,21 @@
 
 QString Num(double v) { return QString::number(v, 'g', 6); }
 
+// One <line> element, without a line break, since its label follows on the same row. The
+// attributes are empty or begin with a space.
+QString LineTag(double x1, double y1, double x2, double y2, const QString& attributes) {
+  return QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"%5/>")
+      .arg(x1).arg(y1).arg(x2).arg(y2).arg(attributes);
+}
+
+// One <text> element and the line break after it. The attributes are empty or begin with a space.
+// The text must already be escaped; it is filled in last, so that a %1 in a title or a series name
+// is not taken for a placeholder.
+QString TextTag(double x, double y, const QString& attributes, const QString& text) {
+  return QStringLiteral("<text x=\"%1\" y=\"%2\"%3>%4</text>\n")
+      .arg(x).arg(y).arg(attributes).arg(text);
+}
+
 }  // namespace
 
 QString WriteSvgPlot(const QString& fileName, const QString& title, const QString& timeLabel,
@@ -88,28 +106,25 @@
   x.Settle();
   y.Settle();
   RoundOut(y);
-  const double plotW = Width - Left - Right, plotH = Height - Top - Bottom;
-  auto px = [&](double t) { return Left + (t - x.Min) / (x.Max - x.Min) * plotW; };
+  auto px = [&](double t) { return Left + (t - x.Min) / (x.Max - x.Min) * PlotW; };
   // SVG y grows downwards, so the scaled value is subtracted from the plot's bottom edge.
-  auto py = [&](double v) { return Top + plotH - (v - y.Min) / (y.Max - y.Min) * plotH; };
+  auto py = [&](double v) { return PlotBottom - (v - y.Min) / (y.Max - y.Min) * PlotH; };
 
   QString svg;
   svg += QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" "
                         "font-family=\"sans-serif\" font-size=\"12\">\n").arg(Width).arg(Height);
   svg += QStringLiteral("<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n");
-  svg += QStringLiteral("<text x=\"%1\" y=\"24\" font-size=\"15\">%2</text>\n").arg(Left).arg(HtmlText(title));
+  svg += TextTag(Left, 24, QStringLiteral(" font-size=\"15\""), HtmlText(title));
   svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"none\" stroke=\"#444\"/>\n")
-             .arg(Left).arg(Top).arg(plotW).arg(plotH);
+             .arg(Left).arg(Top).arg(PlotW).arg(PlotH);
+  const QString grid = QStringLiteral(" stroke=\"#ddd\"");
+  const QString middle = QStringLiteral(" text-anchor=\"middle\"");
+  const QString end = QStringLiteral(" text-anchor=\"end\"");
   for (double t : Ticks(x))
-    svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" stroke=\"#ddd\"/>"
-                          "<text x=\"%1\" y=\"%4\" text-anchor=\"middle\">%5</text>\n")
-               .arg(px(t)).arg(Top).arg(Top + plotH).arg(Top + plotH + 16).arg(Num(t));
+    svg += LineTag(px(t), Top, px(t), PlotBottom, grid) + TextTag(px(t), PlotBottom + 16, middle, Num(t));
   for (double v : Ticks(y))
-    svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#ddd\"/>"
-                          "<text x=\"%4\" y=\"%5\" text-anchor=\"end\">%6</text>\n")
-               .arg(Left).arg(py(v)).arg(Left + plotW).arg(Left - 6).arg(py(v) + 4).arg(Num(v));
-  svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>\n")
-             .arg(Left + plotW / 2).arg(Height - 12).arg(HtmlText(timeLabel));
+    svg += LineTag(Left, py(v), PlotRight, py(v), grid) + TextTag(Left - 6, py(v) + 4, end, Num(v));
+  svg += TextTag(Left + PlotW / 2, Height - 12, middle, HtmlText(timeLabel));
 
   for (size_t i = 0; i < series.size(); ++i) {
     const char* colour = Colours[i % std::size(Colours)];
@@ -123,10 +138,9 @@
                .arg(QLatin1String(colour), points.trimmed());
     // Legend rows are 18 units apart, starting at Top + 14.
     const double legendY = Top + 14 + 18 * double(i);
-    svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"%4\" stroke-width=\"3\"/>"
-                          "<text x=\"%5\" y=\"%6\">%7</text>\n")
-               .arg(Left + plotW + 12).arg(legendY).arg(Left + plotW + 32).arg(QLatin1String(colour))
-               .arg(Left + plotW + 38).arg(legendY + 4).arg(HtmlText(series[i].Name));
+    const QString stroke = QStringLiteral(" stroke=\"%1\" stroke-width=\"3\"").arg(QLatin1String(colour));
+    svg += LineTag(PlotRight + 12, legendY, PlotRight + 32, legendY, stroke) +
+           TextTag(PlotRight + 38, legendY + 4, QString(), HtmlText(series[i].Name));
   }
   svg += QStringLiteral("</svg>\n");
 
